The help stack tests look at the stack mostly through the current category. They do not check how deep the stack is or which pushes the kit still counts as in effect, although the kit reports both. A push that is refused, popped or left open across a window close could therefore corrupt that record unnoticed. Please have the tests cover depth and pushes in effect when the stack is empty, filling, full and popped, and after a window closes. Also cover popping back to the category set before the pushes, and a few more push and pop combinations around a window close.

The tests around the help stack judge it by two things: `kit_status()` and `current_help_category()`. The kit also offers `help_stack()`, which gives depth and entries, and `help_pushed_categories()`, which gives the categories made current by pushes that are still in effect. The present checks in these places call neither of them. The current category is a single number, so it can be right while the record behind it is wrong.

The full stack shows the gap well. After the loop has pushed 1 to 20, the push of 21 must report `status_help_stack_full`, the current category must be 20, and one pop must give 19. Suppose the refused push still added 21 to the record of pushes in effect. The status, the 20 and the 19 could all come out as expected, and the test would pass. The window code probably relies on that record when it decides what a close brings back, so a stray entry there would matter later.

I therefore want the capacity test to keep its own list of what was accepted and compare the kit with it. At the start both queries must be empty, after the failed pop. In the loop the depth must equal `i` after each push. After the refused push of 21 the depth must be 20 and the record must equal 1 to 20. After the pop it must be 19 deep and hold 1 to 19. I also push 22 then, because a pop from a full stack must make room again: the status is `status_ok`, the current category is 22, and the depth is back to 20.

The second gap is the bottom of the stack. The capacity test pops once from the full stack and stops at 19, so it does not show what comes back when the last push ends. I add a small test with a window open and category 3 set, which pushes 40 and then 50. The pushes in effect read 40, 50. One pop gives 40 with only 40 in effect, and the next gives 3 with nothing in effect. A third pop has nothing to take, so it must report `status_help_stack_empty` and leave 3 current.

The third gap is what a window close does to the push below it. Today the test pushes 100, sets 7 after that, closes the window and expects 100. If the close consumed the push while restoring its category, that check would still see 100. The menu code that made the push would then probably pop something that is not its own. With 3 set before the push, the new checks want a depth of 1 and 100 in effect after the close, and then 3 after the pop. That pins down that the pop, not the close, ends the push.

The table of push cases suits the same idea, since every row already carries its `pushes` and its `pops`. The categories that must remain in effect are the pushes without their last `pops` entries, so I can compute them in the loop. A further column in each row would repeat what the row already says and could contradict it. For "inner push popped", with pushes 5 and 6 and one pop, the present line only checks that 5 is current. The new lines also check that the record is exactly 5 and the depth is 1. For "both popped" the same expression gives an empty vector, which is the right expectation.

I also add three rows for combinations that the table lacks. Two pushes in effect, 5 and 6, with category 0 set inside the new window, must come back to 6, the more recent one. Pushes 5 and 6 with one pop and category 7 set inside must come back to 5, which joins a popped inner push with a field of the new window. Pushes 4, 5 and 6 with two pops must come back to 4. I leave out a row where every push is popped and the window sets a category of its own, because the rows and the header do not settle which category should then win.

I compare only the size of `help_stack()`, not its entries. The header describes its entries separately from the categories that pushes made current, so the stack probably saves the category that each push replaced. Writing that into the tests would fix an internal choice that I would be guessing at. The depth is documented, and `help_pushed_categories()` is described clearly enough to compare in full.

Converting the size to `int` keeps the comparisons with `i` and with literals free of signed and unsigned mixing, and no further header is needed. `help_category` is an alias of `int`, so the `pushes` of a row can initialise a vector of categories directly. Failures inside the table keep `c.name`, so the output still says which row went wrong.

The existing expectations stay as they are, and the new ones stand beside them. The only new setup in an existing test is setting category 3 before the push of 100, and that does not weaken the check for 100 after the close. All the new checks rest on `harness::workspace` starting the kit afresh. `kit_start` is documented as giving every piece of kit state its first value, so each test and each table row begins with an empty stack.

@@ -16,25 +16,67 @@
     harness::workspace w;
     kit::help_pop();
     EXPECT_EQ(kit::kit_status(), kit::status_help_stack_empty);
+    EXPECT_TRUE(kit::help_stack().empty());
+    EXPECT_TRUE(kit::help_pushed_categories().empty());
+    std::vector<kit::help_category> accepted;
     for (int i = 1; i <= 20; ++i) {
         kit::help_push(i);
         ASSERT_EQ(kit::kit_status(), kit::status_ok);
+        accepted.push_back(i);
+        ASSERT_EQ(int(kit::help_stack().size()), i);
     }
     kit::help_push(21);
     EXPECT_EQ(kit::kit_status(), kit::status_help_stack_full);
     EXPECT_EQ(kit::current_help_category(), 20);
+    // The refused push leaves no trace.
+    EXPECT_EQ(int(kit::help_stack().size()), 20);
+    EXPECT_EQ(kit::help_pushed_categories(), accepted);
     kit::help_pop();
     EXPECT_EQ(kit::current_help_category(), 19);
+    accepted.pop_back();
+    EXPECT_EQ(int(kit::help_stack().size()), 19);
+    EXPECT_EQ(kit::help_pushed_categories(), accepted);
+    // The pop made room for one more.
+    kit::help_push(22);
+    EXPECT_EQ(kit::kit_status(), kit::status_ok);
+    EXPECT_EQ(kit::current_help_category(), 22);
+    EXPECT_EQ(int(kit::help_stack().size()), 20);
+}
+
+TEST(help_stack, pops_back_to_the_category_set_before_the_pushes) {
+    harness::workspace w;
+    kit::open_window(single_window({.top = 1, .left = 1, .bottom = 10, .right = 40}));
+    kit::set_help_category(3);
+    kit::help_push(40);
+    kit::help_push(50);
+    EXPECT_EQ(kit::help_pushed_categories(), (std::vector<kit::help_category>{40, 50}));
+    kit::help_pop();
+    EXPECT_EQ(kit::current_help_category(), 40);
+    EXPECT_EQ(kit::help_pushed_categories(), (std::vector<kit::help_category>{40}));
+    kit::help_pop();
+    EXPECT_EQ(kit::current_help_category(), 3);
+    EXPECT_TRUE(kit::help_stack().empty());
+    EXPECT_TRUE(kit::help_pushed_categories().empty());
+    // Nothing is left to pop: the category stays.
+    kit::help_pop();
+    EXPECT_EQ(kit::kit_status(), kit::status_help_stack_empty);
+    EXPECT_EQ(kit::current_help_category(), 3);
 }
 
 TEST(help_stack, closing_a_window_brings_back_the_category_pushed_under_it) {
     harness::workspace w;
     kit::open_window(single_window({.top = 1, .left = 1, .bottom = 10, .right = 40}));
+    kit::set_help_category(3);
     kit::help_push(100);
     kit::open_window(single_window({.top = 3, .left = 3, .bottom = 8, .right = 30}));
     kit::set_help_category(7);
     kit::close_window();
     EXPECT_EQ(kit::current_help_category(), 100);
+    // The push is still in effect: its own pop ends it, not the close.
+    EXPECT_EQ(int(kit::help_stack().size()), 1);
+    EXPECT_EQ(kit::help_pushed_categories(), (std::vector<kit::help_category>{100}));
+    kit::help_pop();
+    EXPECT_EQ(kit::current_help_category(), 3);
 }
 
 // Closing a window brings back the category pushed while the window below it was active only
@@ -53,6 +95,9 @@
         {"push popped", {9}, 1, -1, 2},
         {"inner push popped", {5, 6}, 1, -1, 5},
         {"both popped", {5, 6}, 2, -1, 2},
+        {"two pushes in effect", {5, 6}, 0, 0, 6},
+        {"inner push popped, field inside", {5, 6}, 1, 7, 5},
+        {"two of three popped", {4, 5, 6}, 2, -1, 4},
     };
     for (const push_case& c : cases) {
         harness::workspace w;
@@ -66,6 +111,10 @@
         if (c.inside >= 0) kit::set_help_category(c.inside);  // a form field of the new window
         kit::close_window();
         EXPECT_EQ(kit::current_help_category(), c.expected) << c.name;
+        // The close ends no push: those not popped before it are still in effect.
+        const std::vector<kit::help_category> in_effect(c.pushes.begin(), c.pushes.end() - c.pops);
+        EXPECT_EQ(kit::help_pushed_categories(), in_effect) << c.name;
+        EXPECT_EQ(kit::help_stack().size(), in_effect.size()) << c.name;
     }
 }
 
